`agent -t` says that a configuration file is ok even when the file holds keys the agent does not know. A misspelled key such as `transfer.intervall` is skipped when the file is decoded, so the setting the operator meant keeps its default and the test gives no hint of it.

When a file passes the test, the success line should also name the keys in it that the agent ignores, with their section, so that the typo can be found. Such a file still counts as good, with exit status 0. The output for a file without such keys stays as it is.

When the file is good, `TestConfigFile` writes "configuration file", the path and "is ok", and returns 0. It says nothing about keys that had no effect. The JSON rules of this program ignore unknown keys by design, so a misspelled key leaves its field at the default value, and nothing in the `GlobalConfig` record shows that the key was ever there. An operator who runs `agent -t` to catch mistakes is therefore told that all is well.

Because the decoded record has lost this information, a check that receives a `GlobalConfig` cannot find the problem. The parsed document has to be compared with the field lists. Those lists already exist as `json::Fields<T>::kList`, and `json::MatchKey` is the matching function that the decoder uses. I build on both, so there is no second table of key names to maintain, and a field added to a record later is recognised without further work here. `ConfigKeys()` also lists the keys, but as flat joined names, so using it would mean repeating the case-insensitive matching for each section.

I do not want unknown keys to become problems in the sense of `CheckConfig`. A reload refuses a file that has problems, so a file with a leftover or private key that reloads today would suddenly be refused. Ignoring unknown keys is a documented rule of the decoder, and only the silence during a test is awkward. The information therefore goes into the success line, the exit status stays 0, and start and reload are not involved.

`CollectIgnoredKeys` walks one section for a record type `T`. A key for which `MatchKey` returns a negative index is listed with its path. For a key that matches, the function descends only if the member is itself a record, which covers nested sections such as `collector.filesys.mountPoint`. An unknown section is listed once and its contents are not, since one name is enough to find it. A section given as null is not an object and yields nothing, which agrees with the decoder leaving the default for null. A key that differs from its field only in case, such as `Interval`, is matched by `MatchKey` and is not listed.

Take an otherwise good file whose `transfer` section holds `"intervall": 30`. Today the output is "configuration file cfg.json is ok". With the new lines it is "configuration file cfg.json is ok, but these keys are not settings of the agent and are ignored: "transfer.intervall"", and the result is still 0. If the key is spelled `interval`, the list is empty and the line is the same as today's.

The header promises one line for a good file, and I keep to that by extending the line instead of writing more of them. A JSON key may contain a line break, so each path goes through `Quoted`, which writes a break as an escape. `Joined` can then build the list. It depends on its texts never being empty, and a quoted path always has at least its two quotation marks, even for the key "". The comment in `Joined` gives a reason that covers only problem texts, so it has to mention the ignored keys as well.

`IgnoredKeys` reads and parses the file a second time, because the checked read hands back only the record. That costs little in a one-shot command, and it leaves the signatures of the existing readers alone. If the second read or parse fails, because the file was replaced in between, the list is empty and the verdict already reached stands.

A test should pin down the exact line for a file with an unknown top-level key and a misspelled nested one, both in document order and with status 0. It should also cover a key in different case, a null section and an unknown section with keys inside it. A file without unknown keys should still give exactly the present line, and a file with problems should still give only its problems and status 1.

@@ -11,6 +11,9 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <tuple>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -32,8 +35,8 @@
 std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
   std::string out;
   for (const auto& line : lines) {
-    // Works as a "not the first" test because problem texts are never empty: each starts with its
-    // key.
+    // Works as a "not the first" test because the texts are never empty: a problem starts with its
+    // key, and an ignored key is quoted.
     if (!out.empty()) out += separator;
     out += line;
   }
@@ -66,6 +69,42 @@
 // JSON string form, in which a line break inside a value appears as an escape and does not split
 // the one-line problem text.
 std::string Quoted(const std::string& text) { return json::Encode(text); }
+
+// Collects the keys of `section` that fill no field of T, each as a quoted path into the file, such
+// as "transfer.intervall". Keys match as they do in decoding, so one that differs from its field
+// only in case is not listed.
+template <json::Record T>
+void CollectIgnoredKeys(const json::Value& section, const std::string& prefix, std::vector<std::string>& ignored) {
+  // A section given as null is valid and has no keys.
+  if (!section.is_object()) return;
+  constexpr auto& fields = json::Fields<T>::kList;
+  const auto names = std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+  for (const auto& entry : section.items()) {
+    const std::string path = prefix + entry.key();
+    const int index = json::MatchKey(entry.key(), names.data(), static_cast<int>(names.size()));
+    if (index < 0) {
+      // An unknown section is listed once, without the keys inside it.
+      ignored.push_back(Quoted(path));
+      continue;
+    }
+    const auto descend = [&]<class M>(const json::FieldDef<T, M>& field) {
+      if constexpr (json::Record<M>) {
+        if (field.key == names[index]) CollectIgnoredKeys<M>(entry.value(), path + ".", ignored);
+      }
+    };
+    std::apply([&](const auto&... field) { (descend(field), ...); }, fields);
+  }
+}
+
+// The keys of the file at `path` that the decoder skips, in document order. Empty as well when the
+// file cannot be read or parsed, which the caller has found out before.
+std::vector<std::string> IgnoredKeys(const std::string& path) {
+  std::vector<std::string> ignored;
+  const auto content = ToString(path);
+  if (!content.ok()) return ignored;
+  if (const auto doc = json::Parse(*content); doc.ok()) CollectIgnoredKeys<GlobalConfig>(*doc, "", ignored);
+  return ignored;
+}
 
 // The collectors compile these lists with RE2's default options; a pattern that
 // does not compile would match nothing, without a word at start.
@@ -308,7 +347,11 @@
     out << config.status().message() << std::endl;
     return 1;
   }
-  out << "configuration file " << path << " is ok" << std::endl;
+  out << "configuration file " << path << " is ok";
+  // Unknown keys do not make the file bad, since the agent runs with them; they are often typos.
+  if (const auto ignored = IgnoredKeys(path); !ignored.empty())
+    out << ", but these keys are not settings of the agent and are ignored: " << Joined(ignored, ", ");
+  out << std::endl;
   return 0;
 }
 
